After a shop has been copied to the server and committed, a database error in the closing ledger audit escapes CopyShopToServer as an exception, and the caller loses the result of a finished copy. The result should still come back as successful, and say that the audit was not completed and why.

The last thing CopyShopToServer does is assign LedgerSummary(AuditLedger(to)) to copy.auditAfter. That statement stands after the catch block that turns a DbError into copy.failure, so no handler in this function covers it. The audit queries the server, and every failed query throws DbError. If the connection drops or the server refuses a statement at that moment, the exception leaves the function and the filled ShopCopy is lost. The commit has already succeeded by then, so the caller gets an error for a shop that is in fact on the server. A user who tries again is then probably turned away because the target is no longer empty.

Moving the statement into the existing try block would be the shortest fix, but it would give the wrong answer. That handler writes to copy.failure, and an empty failure is how ShopCopy says that the copy was made and checked. Auditing before the commit is another possibility, but it would let a failed audit discard a copy whose tables have already matched. It would also nest whatever transaction guard the audit uses inside the writing one, and I would have to check how that affects the commit. I therefore give the audit its own try block and put the explanation in auditAfter, where the caller already expects the outcome of that audit.

Suppose the audit throws a DbError whose UserText() is "X". At present the function returns nothing and the DbError propagates. With the new handler it returns the ShopCopy with failure empty and auditAfter set to "数据已复制到服务器，但复制后的核对没有完成：X". When the audit succeeds, auditAfter holds the same summary as before, for example "核对会员120位，差异0处，警告0处".

Callers should know that auditAfter can now hold this sentence instead of a summary. A caller that compares it with auditBefore sees a difference, which is reasonable for a copy whose audit is unfinished. Only DbError is handled, as in the block above. A test should pin down an empty failure together with the explanation in auditAfter, but the target connection is local to the function, so forcing the error probably needs a server that fails at that point. The comment at the top of the file also has to describe this case, because it mentions DbError only as something that happens before the commit.

@@ -4,7 +4,9 @@
  * one transaction. Each table is copied row by row by CopyTable. Its row count and number-column
  * sums are then compared on both sides through Figures. The first mismatch or DbError returns
  * before commit, with the reason in ShopCopy::failure. The ledger audit is summarised on the file
- * before the copy and on the server after it.
+ * before the copy and on the server after it. A DbError in that second audit comes after the
+ * commit: the copy stands, failure stays empty and ShopCopy::auditAfter tells why there is no
+ * summary.
  */
 #include "data/copyshop.h"
 
@@ -128,7 +130,13 @@
         copy.failure = e.UserText();
         return copy;
     }
-    // Runs only after the commit succeeded.
-    copy.auditAfter = LedgerSummary(AuditLedger(to));
+    // Runs only after the commit succeeded. The shop is on the server by now, so an audit that
+    // cannot be completed is told in place of its summary; `failure` would deny the copy itself.
+    try {
+        copy.auditAfter = LedgerSummary(AuditLedger(to));
+    } catch (const DbError &e) {
+        copy.auditAfter =
+            QStringLiteral("数据已复制到服务器，但复制后的核对没有完成：%1").arg(e.UserText());
+    }
     return copy;
 }
